The editor's move, scale and rotate calculations let NaN and infinity through. One selected object with a broken position makes the selection centre NaN, and the offset for the whole selection is taken from that centre. An infinite or extremely small snap step gives a non-finite move, and a huge scale collapses to zero under uniform scaling. A broken position should not affect the centre of the others, an unusable snap step should leave a lone object following the pointer, and a non-finite drag should leave the scale or rotation where it was. Ordinary input must give the same results as today.

The drag calculations here are plain float arithmetic, and they hand back whatever the arithmetic gives. That works until an operand is NaN or infinite, or until an intermediate value overflows. The results go into object transforms: the editor assigns the return value of Rotate straight to localRotation.z, for instance. Once a transform holds NaN, adding any further offset leaves it NaN, so the author cannot drag the object back. I want these functions to stop such values before a healthy transform receives them.

SelectionCentre is the worst case, because one bad object affects the others. It skips null entries and objects without a transform, then adds every remaining world position to the sum. Take three objects at (0, 0), (10, 0) and (NaN, 5). Today the x sum becomes NaN and the centre is NaN in x. The editor subtracts this centre from the pointer to get the offset, so the two healthy objects lose their usable offset as well. If the broken position is skipped before it is summed or counted, the centre is (5, 0), which is the mean of the two good ones.

Only x and y matter for that test, since the sum is a vec2, so an object whose z alone is broken still counts. If no object in the selection is usable, count stays zero and the existing return gives the zero sum. That is already the answer for an empty selection, so I need no new special case. The broken object itself is not repaired, because choosing a new position for it is not the job of a function that computes a mean.

LoneMoveOffset rejects a zero step but no other unusable one. With an offset of (26, -25) and an infinite step, each division gives zero, SnapSteps rounds to a negative zero, and multiplying that by infinity gives NaN. A NaN step gives NaN directly. A tiny step fails differently: 25 / 2e-38 exceeds the range of float, so the step count is infinite and the product is too. In all three cases the lone object is told to move by a value that is not finite.

I could test snapOffset alone with std::isfinite, but that misses the tiny step, and a minimum step would be an arbitrary limit that changes valid settings. Checking the snapped result covers all three cases with one condition. When it fails, the function returns the plain offset, which is also what it does for a zero step, so (26, -25) with an infinite step comes back as (26, -25). If the offset itself is not finite, there is no sensible target, so the function returns a zero move whether snapping is on or off. With a step of 10 the same offset still gives (30, -30).

UniformScale already refuses a zero or NaN length through its negated comparison, but an infinite length passes. The press scale does not have to be infinite for that. With (3e19, 4e19) the squares overflow, length is infinite, unit becomes (0, 0), and the function reports success with a scale of (0, 0). I refuse an infinite length in the same condition. std::hypot would avoid the overflow, but it could alter the last bits of ordinary results, and I would rather leave those exactly as they are.

The drag can also be broken while the length is fine, so the product k * unit needs its own check before it is written to scale. Testing the product and not the drag means that a bad component on the axis that is not used does no harm. On refusal the output keeps the value the caller passed in, which matches the existing false path. The editor already tests the return value, so it needs no new handling. For a press scale of (3, 4) and a drag of (0, 6), the result stays (6, 8).

FreeScale and Rotate have no way to report failure, and their signatures should stay as they are. The natural fallback is the value at the press, because both work from that value plus the whole drag. If a later frame brings a finite drag, the function then gives the normal result again. A press value that is already broken is returned as it is, since there is nothing better to fall back on. The comment on FreeScale says that nothing limits the result, which stops being true, so it has to change too. Dragging through zero to a negative scale remains allowed.

The vec2 check is needed in several functions, so a small helper in the anonymous namespace is enough, and std::isfinite comes from cmath, which this code already relies on for its maths. One thing still has to be checked: under a fast-math compiler setting these tests may be optimised away. The existing negated comparison for NaN would suffer in the same way, so this is probably not how the project is built.

Tests should pin the centre with one NaN position among good ones, and with only broken positions. For snapping they should cover a NaN, an infinite and a tiny step, plus a non-finite offset with snapping on and off. UniformScale needs the overflowing press scale and an infinite drag, each with a check that the output is untouched. FreeScale and Rotate need a NaN drag that returns the press value. The ordinary examples, such as (26, -25) with a step of 10, belong beside these to show that normal results do not move.

@@ -29,6 +29,13 @@
 
         constexpr float SlowZoom = 1.0f;
         constexpr float FastZoom = 10.0f;
+
+        // False when either part is NaN or infinite. Once a transform holds such a value, adding
+        // a further offset does not bring it back, so the drag functions test for it first.
+        bool IsFinite(glm::vec2 v)
+        {
+            return std::isfinite(v.x) && std::isfinite(v.y);
+        }
     }
 
     std::string ToUpperCopy(const std::string& text)
@@ -193,12 +200,19 @@
 
     // Snapping applies to the distance moved, not to the final position. With a step of 10, an
     // offset of (26, -25) becomes (30, -30), so an object at x 3 lands on 33 and not on a multiple
-    // of 10. The zero test also keeps SnapSteps from dividing by zero.
+    // of 10. The zero test also keeps SnapSteps from dividing by zero. An offset that is not finite
+    // gives no movement, and an unusable step gives the plain offset, as if snapping were off.
     glm::vec2 LoneMoveOffset(glm::vec2 offset, bool snapEnabled, float snapOffset)
     {
+        if (!IsFinite(offset))
+            return glm::vec2(0.0f);
         if (!snapEnabled || snapOffset == 0.0f)
             return offset;
-        return glm::vec2(SnapSteps(offset.x, snapOffset) * snapOffset, SnapSteps(offset.y, snapOffset) * snapOffset);
+        const glm::vec2 snapped(SnapSteps(offset.x, snapOffset) * snapOffset,
+                                SnapSteps(offset.y, snapOffset) * snapOffset);
+        // The result is tested and not the step, because a finite step can fail too: 25 / 2e-38
+        // is beyond the range of float, so the number of steps would be infinite.
+        return IsFinite(snapped) ? snapped : offset;
     }
 
     glm::vec2 SelectionCentre(const std::vector<GameObject*>& selection)
@@ -209,7 +223,12 @@
         {
             if (!object || !object->transform)
                 continue;
-            sum += glm::vec2(object->transform->worldPosition);
+            const glm::vec2 position(object->transform->worldPosition);
+            // One broken position would make the whole sum NaN or infinite, and with it the centre
+            // that the other objects are moved by.
+            if (!IsFinite(position))
+                continue;
+            sum += position;
             ++count;
         }
         // With no usable object the sum is still zero and is returned as it is, which avoids
@@ -218,30 +237,40 @@
     }
 
     // Each axis takes its own part of the drag: a press scale of (100, 50) dragged by (20, -10)
-    // becomes (120, 40). Nothing limits the result, so a long drag can take it through zero to a
-    // negative scale.
+    // becomes (120, 40). A long drag can take the result through zero to a negative scale. Only a
+    // sum that is not finite is refused, and the press scale is returned in its place.
     glm::vec2 FreeScale(glm::vec2 pressScale, glm::vec2 drag)
     {
-        return pressScale + drag;
+        const glm::vec2 dragged = pressScale + drag;
+        return IsFinite(dragged) ? dragged : pressScale;
     }
 
     bool UniformScale(glm::vec2 pressScale, glm::vec2 drag, glm::vec2& scale)
     {
         const float length = std::sqrt(pressScale.x * pressScale.x + pressScale.y * pressScale.y);
-        // Written as a negated comparison so that NaN is refused along with zero. The output is
-        // left untouched, and the division below never sees a zero length.
-        if (!(length > 0.0f))
+        // Written as a negated comparison so that NaN is refused along with zero. The length is
+        // infinite for an infinite press scale and also when the squares overflow, as they do for
+        // (3e19, 4e19); dividing by it would give a unit of zero or NaN. The output is left
+        // untouched, and the division below never sees a zero or infinite length.
+        if (!(length > 0.0f) || std::isinf(length))
             return false;
         const glm::vec2 unit = pressScale / length;
         const glm::vec2 dragged = pressScale + drag;
         const float k = unit.x > unit.y ? dragged.x : dragged.y;
-        scale = k * unit;
+        const glm::vec2 result = k * unit;
+        // The drag can be broken even when the press scale is sound. Testing the result lets a bad
+        // part on the axis that k does not use pass without harm.
+        if (!IsFinite(result))
+            return false;
+        scale = result;
         return true;
     }
 
     float Rotate(float pressRotation, float dragX)
     {
-        return pressRotation + dragX;
+        const float rotation = pressRotation + dragX;
+        // As in FreeScale, a drag that gives no finite result leaves the value at the press.
+        return std::isfinite(rotation) ? rotation : pressRotation;
     }
 
     float ZoomStep(bool fast)
